When a delivery check fails in the tests for posting with user info, for a Cocoa target freed during a pass, for the system responder, or for a notification from another process, the output gives only a number or a bare false. It does not say which notifications reached the listener, through which route, or with what value and class. The run from another process is hard to repeat, so its output should be enough to start from. Failures of these checks should show what the listener recorded, and the freed-target test should also show the shared log. What passes today must still pass.

TListener already keeps a good record of what reaches it. Note stores the route and name in received, the class name in classes, and the object, sender and value in further vectors. The checks that count deliveries use almost none of this when they fail. ASSERT_EQ on received.size() prints two numbers, and EXPECT_TRUE on received.empty() prints only that the value is false. The data needed to understand the failure is in memory at that moment and is then lost with the test.

The test with the notification from another process suffers most. It waits until received.size() reaches 2, and when the time runs out ASSERT_TRUE reports false. The two expected entries are handler:com.example.pendrels.refresh and cocoa:com.example.pendrels.refresh, one for each interface. If neither arrives, the signal itself was probably lost, whereas one missing entry points at a single interface. The present output does not separate these cases, although received holds the answer.

I give TListener a const member, DeliveryReport, that turns the record into text, and I stream it into the failing checks. The alternative is to compare whole vectors instead of sizes, since googletest prints vectors by itself. That would show received but not the values or classes, and it cannot help with the wait, whose condition is a bool. SCOPED_TRACE does not fit either, because its message is built when the statement is reached and would describe the listener before the deliveries. A message streamed into an assertion is built only when the assertion fails, so passing runs do no extra work and the conditions stay as they are.

The report starts with the number of deliveries and then gives one line per entry of received, with its index, value and object. It prints the object as an address and never asks for its description. An object from the distributed centre may live only for its delivery, so reading it afterwards could touch freed memory. Values go through testing::PrintToString, which puts them in quotes, so an empty value shows as "" and is easy to notice.

The class names need separate treatment. Note adds one for each delivery, but the Cocoa handler probably adds none, so classes can be shorter than received. Indexing it with the same i could then read past its end in the test that uses both interfaces. The report therefore prints classes as one list on its own line. The loop does index values and objects by the position in received, which relies on every recording handler filling all three; that has to be checked in the Cocoa handler as well.

In the system responder test, suppose the post also reached the local centre. Today the second check prints that received.empty() is false, plus "not on the local centre". With the report, the same failure continues with "deliveries recorded: 1", then a line reading [0] handler:test.system value="v" object=NULL, and then the class list with TTestNotification. In the test with two processes, a run where only the Cocoa side answers prints false today. It will show one cocoa: line and an empty class list, which points at the CF side.

The test with the freed target has three listeners, and only first and third may be asked for a report, because second is gone when the handler of first has done its work. Both messages name their listener, so two failures in one run are not confused. The check for "dealloc:listener" gets the contents of ObjectModelTest::Log() in its message, since Contains answers only yes or no. PrintToString handles any container of strings, so the exact type of the log does not matter.

No new test is needed, because the report matters only when a check fails and no expectation changes. Before relying on it, I want to break an expected count temporarily in the user info test and read the output. It should list two handler:test.info lines with the values "plain" and "custom", followed by both class names.

@@ -117,6 +117,22 @@
     void HandleNotification(const ShortString& name, const void* object, TDictionary* info) override
     {
         Note("hook+object", static_cast<TNotification*>(info));
+    }
+
+    // What has been recorded so far, one delivery per line, for the message of a failed check.
+    // Objects are given by address only: one that lived just for its delivery must not be read
+    // afterwards. The class names have a line of their own, because a Cocoa delivery adds none and
+    // their positions need not match those in received.
+    std::string DeliveryReport() const
+    {
+        std::string text = "deliveries recorded: " + std::to_string(received.size());
+        for (size_t i = 0; i < received.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + received[i];
+            text += " value=" + testing::PrintToString(values[i]);
+            text += " object=" + testing::PrintToString(objects[i]);
+        }
+        text += "\n  classes: " + testing::PrintToString(classes);
+        return text;
     }
 
     void Note(const std::string& how, TNotification* n)
@@ -283,7 +299,7 @@
     // picks the class to create from that entry.
     EXPECT_EQ(custom->GetStringValue(TResponder::kNotificationKey).str(), "TTestNotification");
 
-    ASSERT_EQ(listener->received.size(), 2u);
+    ASSERT_EQ(listener->received.size(), 2u) << "one delivery per post, " << listener->DeliveryReport();
     EXPECT_EQ(listener->classes[0], "TNotification");
     EXPECT_EQ(listener->values[0], "plain");
     EXPECT_EQ(listener->classes[1], "TTestNotification") << "the receiver gets the same subclass";
@@ -453,9 +469,12 @@
     // test.
     ObjectModelTest::Log().clear();
     center->postNotificationName(name, nullptr);
-    EXPECT_TRUE(ObjectModelTest::Contains(ObjectModelTest::Log(), "dealloc:listener"));
-    EXPECT_EQ(first->received.size(), 1u);
-    EXPECT_EQ(third->received.size(), 1u) << "the pass goes on after the freed target";
+    // Only first and third can be asked for a report; second is gone by now.
+    EXPECT_TRUE(ObjectModelTest::Contains(ObjectModelTest::Log(), "dealloc:listener"))
+        << "second was not freed, log: " << testing::PrintToString(ObjectModelTest::Log());
+    EXPECT_EQ(first->received.size(), 1u) << "first, " << first->DeliveryReport();
+    EXPECT_EQ(third->received.size(), 1u)
+        << "the pass goes on after the freed target; third, " << third->DeliveryReport();
 
     first->Release();
     third->Release();
@@ -484,8 +503,8 @@
     TSystemResponder::PostNotification("test.system", info);
     // Checked straight after the post without running the run loop, so a listener in the posting
     // process is reached before PostNotification returns.
-    ASSERT_EQ(remote->received.size(), 1u);
-    EXPECT_TRUE(local->received.empty()) << "not on the local centre";
+    ASSERT_EQ(remote->received.size(), 1u) << "on the distributed centre, " << remote->DeliveryReport();
+    EXPECT_TRUE(local->received.empty()) << "not on the local centre, " << local->DeliveryReport();
     EXPECT_EQ(remote->classes[0], "TTestNotification");
     EXPECT_EQ(remote->values[0], "v");
     EXPECT_EQ(remote->senders[0], nullptr) << "no sender address comes out of the distributed centre";
@@ -526,7 +545,9 @@
     ASSERT_EQ(status, 0) << "dbus-send failed";
     // The signal arrives through the run loop, so the test has to run it until both deliveries are
     // in. The time limit turns a lost signal into a failure instead of a hang.
-    ASSERT_TRUE(CFRunLoopRunUntil([&] { return listener->received.size() >= 2; }, 10.0));
+    // The report tells a signal that never came from one that only a single interface passed on.
+    ASSERT_TRUE(CFRunLoopRunUntil([&] { return listener->received.size() >= 2; }, 10.0))
+        << "expected one delivery at each of the two handlers, " << listener->DeliveryReport();
 
     std::vector<std::string> expected{"handler:com.example.pendrels.refresh", "cocoa:com.example.pendrels.refresh"};
     std::vector<std::string> got = listener->received;
